The lost-money tests only use plans in which every run finishes. When the chosen method, or minimum payments alone, never clears the debt, the program has no lost amount to give. The "Your wealth" box should then show a dash and offer no explanation. No test covers that case, so a missing amount could turn into "$", which tells the user that nothing was lost. Please cover plans with and without a finished savings plan, the box's no-result state and the ways out of it. Also check that a box without an amount ignores clicks on "What is this?".

The need comes from two different answers that are easy to confuse. An amount of zero is a real result, and `lostMoneyText` writes it as "$". A missing amount is no result at all. The present tests check the first answer in several places, with a fund rate of 0 and with `setAmount(0)`, but they do not touch the second.

On the program's side the distinction already exists. `lostMoneyFor` returns a `std::optional<double>` that is empty when the savings plan rests on a run that did not pay everything off, and `WealthBox::showNoResult` puts a dash in the box and disables "What is this?". So nothing in the program has to change; the gap is only in what the tests demand of it.

The present test of the chosen method's savings plan builds its plan with `addThreeDebts`, whose debts every method pays off. It therefore always finds an amount. If `lostMoneyFor` fell back to 0 for an unfinished run, this test would still pass, and the box would show "$" to someone whose debt grows every month. That reading is the most misleading one the counter could give.

A savings plan depends on two runs: the method's own and the one that makes minimum payments only. Either can fail without the other, so a single hopeless plan is not enough. If both runs fail together, a version that looks at only one of them still gives the right answer. I want rows where exactly one run fails, in each direction, as well as a row where both fail and rows where both finish.

One debt of 10,000 is enough for this, because the payments and rates alone decide which run ends. With a minimum payment of 50 at 30 % a year, the first month's interest on the remaining 9,950 is 248.75, so the balance rises to 10,198.75. Minimum payments fare no better, because they begin with the same 50 and stay a share of the balance that is smaller than the interest. Neither run ends, and the amount must be missing.

Adding an extra payment of 500 to the same debt separates the two runs. The method now pays 550, the interest on the remaining 9,450 is 236.25, and the balance falls to 9,686.25 in the first month, so the method finishes. Minimum payments alone get no extra money and still never end. The amount must stay missing even though the chosen method succeeds, and this is the row I expect to catch a check of the method's run alone.

The opposite direction needs the consolidation methods, since they use their own payment and rate. I give the debt a minimum payment of 300 at 12 %, which both ordinary runs can finish, and a consolidation payment of 10 at 48 %. The interest on the remaining 9,990 is 399.60, so positions 6 and 7 never end while minimum payments do. Position 1 over the same debt must keep its amount, which shows that the missing value belongs to the method and not to the whole plan.

Each row states whether the method's run and the minimum run end, and the test compares both statements with the run summaries before it looks at the loss. Without those comparisons, a row could stop testing what its name says and nobody would notice. The expected presence of the amount is then simply both flags together. The `savingsPlanKnown` flag of the method's result row must agree with it, because the result list and the counter should not disagree about the same figure.

I also ask for the loss at a fund rate of 0 and after an elapsed time of 0. Multiplying by either would give a plain zero, so a shortcut for those inputs could return 0 before it looks at the runs. For an unfinished savings plan the answer must remain missing in both cases, and for a finished one it must remain present. Where the amount is present at 12 % after one day, I require it to be above zero, so that the finished rows are not satisfied by an empty savings plan.

The existing test over three debts calls `value()` directly on what `lostMoneyFor` returns. If the amount were ever missing there, `value()` would throw instead of giving a readable failure. A `has_value()` check ahead of those comparisons states the assumption that these debts all get paid off, and it complements the new rows.

For the widget, I start from a box that shows 1,234.5 with its button enabled, because leaving an old amount behind is the likeliest mistake. After `showNoResult` the text must not be empty, must not contain a dollar sign and must not contain a digit, and `amountText` must agree with the line edit. I do not pin the exact dash character: the box only promises a dash, and a hyphen and a longer dash serve the user equally well. These conditions still separate the state from the cleared box, from "$" and from a leftover amount.

The ways out of this state matter as much as the way in, since the box is refreshed repeatedly. A second `showNoResult` must leave the same text. `showNothingLost` must show "$" and keep the button disabled, because it leaves the button as it was. A later amount of 0.45 must read "$.45" and enable the button again, and `clear` after a missing result must empty the box, so the dash does not linger once no method is chosen.

The disabled button deserves more than an `isEnabled` check, because what matters to the user is that no explanation opens for an amount that does not exist. I click it in the no-result state and require `explanationRequested` not to be emitted. The present box test checks after `clear` that the button is disabled but does not click it, so I add a click there too and require the count to stay at 1.

One alternative is to connect the two halves in a single test that passes the optional to the box. That choice between `setAmount` and `showNoResult` probably belongs to the window, and repeating it in a test would only check the test's own branch. Keeping the halves apart pins each contract where it lives. Apart from that, the comments at the top of the file and over the class need a word about the missing amount, and the test names `std::optional`, so it includes that header itself.

@@ -1,11 +1,13 @@
 // The lost-money counter: the fund interest lost since the start moment, the
 // elapsed time in months, days and hours, the "Your wealth" box and the
-// explanation dialog with its web page, answered through the seam.
+// explanation dialog with its web page, answered through the seam. Also what
+// the counter and the box give when a plan has no lost amount to show.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <optional>
 
 #include "app/Seams.h"
 #include "app/dialogs/LostMoneyDialog.h"
@@ -17,10 +19,11 @@
 
 // Checks the lost-money counter from its arithmetic up to its widgets. The first tests feed
 // numbers to the free functions for the loss, its text and the elapsed time; the later ones drive
-// the explanation dialog and the box that asks for it. No dialog waits for a user: responders
-// installed through the seams act on it and return its result, and message requests collect in a
-// list the tests read. Settings, that list and the responders are shared between tests, so they
-// are set up before each data row and undone after it.
+// the explanation dialog and the box that asks for it. Both groups include the plan that never
+// finishes: its loss is missing, which is not the same as zero, and the box offers no explanation
+// for it. No dialog waits for a user: responders installed through the seams act on it and return
+// its result, and message requests collect in a list the tests read. Settings, that list and the
+// responders are shared between tests, so they are set up before each data row and undone after it.
 class LostMoneyTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +93,9 @@
         Plan plan;
         addThreeDebts(plan);
         const PlanResults results = resultsOf(plan, PlanInputs{5, 2026, 0, false, 1});
+        // These debts are paid off by every run, so there is an amount. Were it missing, value()
+        // below would throw instead of failing with a readable message.
+        QVERIFY(lostMoneyFor(results, position, 12, 1.0).has_value());
         // The savings plan at the monthly rate, 12 % a year / 12.
         const double s = results.savingsPlan(*methodAtPosition(position), 1);
         // With a savings plan of zero the next comparison would be 0 against 0 and prove nothing
@@ -100,6 +106,65 @@
         QCOMPARE(lostMoneyFor(results, position, 12, 1.0).value(), 0.12 * s / 360);
         QCOMPARE(lostMoneyFor(results, position, 0, 1.0).value(), 0.0);
         QCOMPARE(lostMoneyText(lostMoneyFor(results, position, 0, 1.0).value()), QString("$"));
+    }
+
+    // Each row is one debt of 10,000. The savings plan rests on two runs, the method's own and the
+    // one of minimum payments only, so the rows let either of them, both or neither go on forever.
+    void lossIsMissingWhenARunNeverFinishes_data()
+    {
+        // clang-format off
+        QTest::addColumn<double>("minPayment");
+        QTest::addColumn<double>("consolidationPayment");
+        QTest::addColumn<double>("apr");
+        QTest::addColumn<double>("consolidationApr");
+        QTest::addColumn<double>("extra");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("methodFinishes");
+        QTest::addColumn<bool>("minimumFinishes");
+        // At 30 % a year the first month's interest is 248.75, far more than the 50 paid.
+        QTest::newRow("neither run finishes") << 50.0 << 50.0 << 30.0 << 30.0 << 0.0 << 1 << false << false;
+        // The extra 500 goes to the method alone; minimum payments stay below the interest.
+        QTest::newRow("only the method finishes") << 50.0 << 50.0 << 30.0 << 30.0 << 500.0 << 1 << true << false;
+        QTest::newRow("only the user's order finishes") << 50.0 << 50.0 << 30.0 << 30.0 << 500.0 << 12 << true << false;
+        // The consolidation methods pay 10 against 399.60 of interest at 48 %, while the minimum
+        // payment of 300 at 12 % brings the balance down.
+        QTest::newRow("consolidation largest pmt never finishes")
+            << 300.0 << 10.0 << 12.0 << 48.0 << 0.0 << 6 << false << true;
+        QTest::newRow("consolidation smallest pmt never finishes")
+            << 300.0 << 10.0 << 12.0 << 48.0 << 0.0 << 7 << false << true;
+        // The same debt under a method that does not consolidate keeps its amount.
+        QTest::newRow("both runs finish") << 300.0 << 10.0 << 12.0 << 48.0 << 0.0 << 1 << true << true;
+        // clang-format on
+    }
+    void lossIsMissingWhenARunNeverFinishes()
+    {
+        QFETCH(double, minPayment);
+        QFETCH(double, consolidationPayment);
+        QFETCH(double, apr);
+        QFETCH(double, consolidationApr);
+        QFETCH(double, extra);
+        QFETCH(int, position);
+        QFETCH(bool, methodFinishes);
+        QFETCH(bool, minimumFinishes);
+        Plan plan;
+        addDebts(plan, {{"Card", 10000, minPayment, consolidationPayment, apr, consolidationApr, 1}});
+        const PlanResults results = resultsOf(plan, PlanInputs{5, 2026, extra, false, 1});
+        const PayoffMethod method = *methodAtPosition(position);
+        // The row has to be the case its name says before the loss proves anything.
+        QCOMPARE(results.summary(method).paidOff(), methodFinishes);
+        QCOMPARE(results.summary(PayoffMethod::MinimumOnly).paidOff(), minimumFinishes);
+
+        const bool known = methodFinishes && minimumFinishes;
+        const MethodResult *row = resultOf(results, method);
+        QVERIFY(row);
+        QCOMPARE(row->savingsPlanKnown, known);
+        const std::optional<double> lost = lostMoneyFor(results, position, 12, 1.0);
+        QCOMPARE(lost.has_value(), known);
+        if (known)
+            QVERIFY(*lost > 0);
+        // A zero rate or no elapsed time makes a known loss zero, but not a missing one.
+        QCOMPARE(lostMoneyFor(results, position, 0, 1.0).has_value(), known);
+        QCOMPARE(lostMoneyFor(results, position, 12, 0.0).has_value(), known);
     }
 
     void amountReadsDollarsWithoutALeadingZero_data()
@@ -284,6 +349,9 @@
         box.clear();
         QCOMPARE(edit->text(), QString());
         QVERIFY(!button->isEnabled());
+        // Without an amount there is nothing to explain: the count stays where it was.
+        button->click();
+        QCOMPARE(asked.count(), 1);
         // The button was disabled by the clear just before, and this call does not enable it.
         box.showNothingLost();
         QCOMPARE(edit->text(), QString("$"));
@@ -294,6 +362,54 @@
         QCOMPARE(edit->text(), QString("$"));
         QVERIFY(button->isEnabled());
     }
+
+    void wealthBoxWithoutAResultShowsADash()
+    {
+        WealthBox box;
+        auto *edit = box.findChild<QLineEdit *>("lostMoneyEdit");
+        auto *button = box.findChild<QPushButton *>("whatIsThisButton");
+        QVERIFY(edit && button);
+        QSignalSpy asked(&box, &WealthBox::explanationRequested);
+
+        // Starts from an amount, so that one left standing would be noticed.
+        box.setAmount(1234.5);
+        QVERIFY(button->isEnabled());
+        box.showNoResult();
+        const QString noResult = edit->text();
+        // Which dash it is stays open; it must not read as a cleared box or as an amount.
+        QVERIFY(!noResult.isEmpty());
+        QVERIFY2(!noResult.contains('$'), qPrintable(noResult));
+        for (const QChar c : noResult)
+            QVERIFY2(!c.isDigit(), qPrintable(noResult));
+        QCOMPARE(box.amountText(), noResult);
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(asked.count(), 0);
+
+        // A second refresh without a result changes nothing.
+        box.showNoResult();
+        QCOMPARE(edit->text(), noResult);
+        QVERIFY(!button->isEnabled());
+
+        // "New" replaces the dash and leaves the button disabled.
+        box.showNothingLost();
+        QCOMPARE(edit->text(), QString("$"));
+        QVERIFY(!button->isEnabled());
+
+        // An amount after a missing result brings the explanation back.
+        box.showNoResult();
+        box.setAmount(0.45);
+        QCOMPARE(edit->text(), QString("$.45"));
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(asked.count(), 1);
+
+        // With no method chosen the dash goes too.
+        box.showNoResult();
+        box.clear();
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(!button->isEnabled());
+    }
 };
 
 // The expected amounts use a comma for thousands and a point for decimals, so the tests depend on
